The figures for clips made in pieces do not describe exactly the pieces that were made. If the call that reports the end also makes the last piece, that piece and its clip go uncounted. The total in milliseconds includes the benchmark's own bookkeeping, so it cannot be compared fairly with the total for clips made at once. The median and p99 can also sit one rank too high: with 100 pieces, p99 is simply the longest piece. Please make these figures cover every piece made and only the time spent making them, with nearest-rank percentiles. The output format should stay the same.

The second half of the benchmark calls `bank.makeSome(0)` in a loop, times each call, and derives a count, a total, a median, a p99 and a longest piece, followed by a table of clips. I see three separate ways in which those numbers drift from the pieces actually made. They share one purpose, since someone reading this output wants to know what a frame can pay, so I treat them together.

The first is the end of the loop. It assigns the result of `makeSome` to `done` and breaks at once if it is true, before anything goes into `pieces`. The bank documents that result as true once every known clip is made, and that allows the call which makes the final piece to return true itself. In that case the piece's time is discarded, and the clip it finishes never reaches `clips`, because the `readyCount` check comes after the break. If that piece were the longest of the run, the reported bound would be wrong as well.

Simply deleting the break is not enough. The bank could equally return false with the last piece and true only on a further call that finds nothing left, and recording that call would add a near-zero piece belonging to no clip. What separates the two cases is whether the call finished a clip, because the last piece of all necessarily finishes one. So I take the elapsed time first, compute `finished` from `bank.readyCount() > clips.size()`, and break only when `done` is true and `finished` is false.

Suppose two clips are already in `clips` and the next call completes the third and last one, returning true. The present loop leaves with two clips and without that time. The new loop sees a ready count of 3 against 2, records the piece, adds the clip, and then stops because `done` is true. If the same call returns false instead, the piece is recorded in the same way, the following call returns true with 3 against 3, and the loop breaks without adding anything. Either behaviour of the bank gives the same list.

The second problem is the total. `slicedTotal` is the wall time since `all`, taken before the loop, so it also pays for `readyCount`, for growing `pieces`, and for the `max_element` scan at the end of each clip. The total for the clips made at once is a sum of individually timed calls. Setting the two side by side therefore charges the sliced mode for work that only the benchmark does. I add each recorded `ms` to `slicedTotal` instead, which makes the total the sum of the same values that the percentiles are taken from. Two pieces of 2 ms and 3 ms with 1 ms of bookkeeping between and after them report about 6 ms today and 5 ms afterwards.

The third is the `at` lambda, which indexes the sorted values with the truncated product of `q` and the size. That treats a count as a zero-based index, so whenever the product is whole it lands one place too far. With 100 pieces, `at(0.99)` reads index 99, which is the longest piece, so p99 and the longest coincide. With four pieces of 1, 2, 3 and 10 ms, `at(0.5)` reads index 2 and prints 3 ms.

I use the nearest-rank definition: the smallest value that at least the given share of the pieces do not exceed. For 100 pieces, p99 has rank 99 and index 98, and for the four pieces above the median has rank 2 and is 2 ms. With five pieces the median is index 2 under both rules, so odd counts do not move. Interpolating between neighbours is the obvious alternative, but it would print durations that no piece had, and here I prefer a value that was really measured.

Correcting the lambda with a ceiling would work, yet `q` is a `double`, and a product that ought to be whole can round slightly upwards and push the ceiling to the next rank. A small `percentile` function taking a whole percent computes the rank as the size times the percent, plus 99, divided by 100, entirely in integers. It needs at least one value, which holds as long as the catalogue has any sound; the present code makes the same assumption when it calls `sorted.back()`.

The printed wording stays as it is, so anything that reads the output still finds the same fields, although the values in them can shift slightly. Timings vary between runs, so a check should pin down the arithmetic instead: ranks for sizes 1, 4, 5 and 100, and as many entries in `clips` as there are names in the catalogue once the loop ends. The comment above the bank also has to explain what the total covers and that the final call may make no piece, since both points are easy to undo by accident.

@@ -24,6 +24,14 @@
   double ms;
 };
 
+// The nearest-rank percentile: the smallest of `sorted` (ascending, not empty) that at least
+// `percent` in a hundred of them do not exceed. The rank is worked out in whole numbers, so no
+// rounding moves it on to the next value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +55,14 @@
               longestEffect);
   for (std::size_t i = 0; i < std::min(top, once.size()); ++i) std::printf("  %-16s %8.2f ms\n", std::string(once[i].name).c_str(), once[i].ms);
 
-  // A zero budget makes exactly one piece per call. Nothing is asked for, so the clips are made
-  // in turn, one after the other, and each piece belongs to the next clip to be finished.
+  // A zero budget makes exactly one piece per call while any is left. Nothing is asked for, so the
+  // clips are made in turn, one after the other, and each piece belongs to the next clip to be
+  // finished. The total is the sum of the pieces' own times, without the bookkeeping between them,
+  // so that it compares with the total of the clips made at once.
   ClipBank bank;
   bank.setMaking(ClipBank::Making::sliced);
   std::vector<double> pieces;
+  double slicedTotal = 0;
   struct Clip {
     std::string_view name;
     std::size_t pieces;
@@ -64,24 +75,26 @@
     return out;
   }();
   std::size_t firstOfClip = 0;
-  const auto all = Clock::now();
   for (bool done = false; !done;) {
     const auto t = Clock::now();
     done = bank.makeSome(0);
-    if (done) break;
-    pieces.push_back(msSince(t));
-    if (bank.readyCount() > clips.size()) {
+    const double ms = msSince(t);
+    // The call that says all is made may have made the last piece itself, or found nothing left.
+    // The last piece always finishes a clip, which tells the two apart.
+    const bool finished = bank.readyCount() > clips.size();
+    if (done && !finished) break;
+    pieces.push_back(ms);
+    slicedTotal += ms;
+    if (finished) {
       const double longest = *std::max_element(pieces.begin() + static_cast<long>(firstOfClip), pieces.end());
       clips.push_back({names[clips.size()], pieces.size() - firstOfClip, longest});
       firstOfClip = pieces.size();
     }
   }
-  const double slicedTotal = msSince(all);
   std::vector<double> sorted = pieces;
   std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))]; };
   std::printf("made in pieces: %zu pieces, %.1f ms in all; a piece: median %.3f ms, p99 %.3f ms, longest %.2f ms\n",
-              pieces.size(), slicedTotal, at(0.5), at(0.99), sorted.back());
+              pieces.size(), slicedTotal, percentile(sorted, 50), percentile(sorted, 99), sorted.back());
   std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.longest > b.longest; });
   std::printf("the clips of the longest pieces:\n");
   for (std::size_t i = 0; i < std::min(top, clips.size()); ++i)
